When the telescope's beam misses the dome's opening, the view marks the azimuth the dome needs with a short tick, but it doesn't show which way to turn or how far. Near north this is easy to misread. For domes that rotate, please show the shorter way round on the picture, running from the opening's axis to that tick, and give the signed number of degrees in the top right corner whenever the status line is shown. A long title should shorten to make room for that number. Domes without rotation should show neither.

The last thing paint_hit does is draw a tick between 0.88 and 0.99 of the dome's radius, in the direction given by the angle a, with 0° pointing up. That tick is where the dome has to point. It is a destination only: nothing drawn there relates it to where the dome points now, so the observer has to find the opening, find the tick and judge by eye which way round is shorter.

The awkward case is the wrap at north. Suppose the dome stands at 350° and the required azimuth is 10°. Today the picture has a tick at 10° and no sign of a direction, and someone subtracting the two numbers gets -340. The useful answer is a turn of 20° clockwise. With the new code the view computes exactly that, draws an arrow from 350° to 10° and writes "Turn +20°".

The calculation goes into a small helper, needed_turn, next to with_alpha in the unnamed namespace. It takes the required azimuth minus the dome azimuth and passes the difference through remainder with 360.0, which gives the nearest equivalent angle between -180 and 180. For 10 and 350 the difference is -340 and the result is 20. For a dome at 90° and a required azimuth of 80° the result is -10, an anticlockwise turn. When the two are exactly opposite, both ways are equally long and the sign simply follows the sign of the difference, which is acceptable.

The helper returns 0 whenever there is no turn to show. That covers a beam with no hit on the dome, a hit that already lies in the opening, and type 2, which dome_geometry.h describes as shells without rotation. Advising a type 2 dome to rotate would be worse than saying nothing. Types 0 and 1 both get the arrow, because only type 2 is described as unable to rotate.

dome_geometry.h also declares dome_view_blocked, which sounds like a ready-made condition. I prefer dome_intersect followed by dome_in_opening, because I need the hit test and the opening test separately from the shutter and status rules that dome_view_blocked may add. Whether it would give the same answer in every case would have to be checked, and nothing here depends on it.

There is also a lower limit of one degree. A closed shutter on a correctly pointed dome probably counts as blocked too, and there the shutter is the problem, not the azimuth. An arrow of a fraction of a degree would be an invisible speck beside a text reading 0. The comparison is written as fabs(turn) >= smallest_turn so that a NaN azimuth fails it and yields 0, rather than reaching lround.

For the drawing, I place the arrow in the same band as the tick. The fractions 0.88 and 0.99 become the named constants tick_inner and tick_outer, and the arrow runs at their midpoint, 0.935 of the radius. Sharing the constants matters because the arrow is meant to end at the tick: if someone later moves the tick, the arrow moves with it. The tick itself keeps its present position.

paint_turn works in a frame translated to the centre and rotated by the dome azimuth, so the arrow always starts straight up in that frame. Qt's drawArc counts sixteenths of a degree counterclockwise from three o'clock, so the start is 90 * 16 and a clockwise turn needs a negative span. After the shaft, the frame is rotated by the turn itself, and the head becomes a plain triangle with its tip at the top of the circle. For a positive turn, clockwise motion at the top is to the right, so the base lies to the left of the tip, and the sign flips that for a negative turn.

Short turns need some care because a fixed head would be longer than the arc. The head is 8 pixels long, or the whole arc if the arc is shorter. With a dome radius of 100 pixels the arrow radius is 93.5, so 8 pixels cover about 4.9°. The 20° turn then has a shaft of about 15.1°, while a turn of 1.5° covers about 2.4 pixels and is drawn as a small head with no shaft. The shaft is skipped when it rounds to zero sixteenths.

In paintEvent the arrow comes after the rim and shutters and before paint_hit. The hit marker can lie near the rim when the telescope points low, and it should stay on top of the arrow, as should the tick. Both calls are under the same m_show_telescope condition, since a turn means nothing in a picture without the telescope. paint_turn saves and restores the painter, so paint_hit and the texts start from the same state as before.

The number goes into paint_texts because an arrow shows direction well but distance only roughly. It requires both m_show_status and m_show_telescope, so turning the status off leaves the arrow but removes the text. I considered appending it to the string from status_text, but other code already reads that string, and tests compare it with text elsewhere in the program. Leaving it alone avoids changing what those readers get. A plus sign means turning from north towards east, matching the way azimuths are counted.

I place the number at the widget's top right, on the same row as the title, whose baseline is at the font ascent plus 6 from the top. That creates one new conflict: a long title would run underneath it. When a turn is shown, the title is therefore shortened with elidedText to the widget width minus the text width minus 20, which accounts for the two 6 pixel margins and an 8 pixel gap. When no turn is shown, the title is drawn from m_title as it is now, whatever its length.

All of this stays in the drawing code. It needs no new member and no new setter, because both azimuths are already in m_model and the arrow is derived afresh at each paint. While the dome rotates and its azimuth is updated, the arrow gets shorter by itself and disappears once the hit enters the opening or the remaining difference drops below one degree.

A test should render the view with the dome at 350° and a required azimuth of 10° and look for the alert colour at 0.935 of the radius near north, then repeat with the dome at 10° and the requirement at 350° to pin down the other direction. It should also check that type 2 with a blocked beam draws no arrow, and that a dome pointed correctly with the shutter closed draws none either. A long title with and without a turn would cover the shortening.

@@ -3,7 +3,8 @@
  * schedule a repaint. Geometry questions such as scale, slit width, telescope origin, beam hit and
  * required azimuth go to functions from dome_geometry.h. Each paintEvent recomputes the layout
  * square and scale, then paints in a fixed order: background, compass, sky through the opening,
- * crosshair, telescope, roof with the opening cut out, rim and shutters, hit marker and texts.
+ * crosshair, telescope, roof with the opening cut out, rim and shutters, turn arrow, hit marker
+ * and texts. The turn arrow leads a blocked dome the shorter way round to the azimuth it needs.
  * Start and stop motion calls drive a 500 ms timer whose phase tints the moving parts.
  */
 #include "dome_view.h"
@@ -269,6 +270,59 @@
 }
 
 namespace {
+
+// The tick at the azimuth the dome needs, from and to these fractions of the dome's radius. The
+// turn arrow runs along the middle of the same band and ends at the tick.
+const double tick_inner = 0.88, tick_outer = 0.99;
+
+// A smaller turn, in degrees, is not worth showing: the dome already points where it should.
+const double smallest_turn = 1.0;
+
+// The shorter turn, in degrees, from the dome's azimuth to the one it needs: positive from north
+// towards east, within -180 to 180. Zero when there is no turn to show.
+double needed_turn(const dome_model &m) {
+	dome_vec hit;
+	// Type 2 opens its shells without rotation, so no turn can help it.
+	if (m.type == 2 || !dome_intersect(m, &hit) || dome_in_opening(m, hit))
+		return 0;
+	// The remainder goes the short way across north: from 350° to 10° it is 20, not -340.
+	double turn = remainder(dome_required_azimuth(m) - m.dome_azimuth, 360.0);
+	// No number fails the comparison and reads as no turn.
+	return fabs(turn) >= smallest_turn ? turn : 0;
+}
+
+// The arrow of a turn, from the opening's axis at the dome's azimuth to the azimuth it needs.
+void paint_turn(QPainter &painter, const QPointF &centre, double rs, double azimuth, double turn, const QColor &colour) {
+	double r = (tick_inner + tick_outer) / 2 * rs;
+	if (turn == 0 || r <= 0)
+		return;
+	double side = turn > 0 ? 1 : -1;
+	double degrees_per_pixel = 180 / (M_PI * r);
+	// The head is 8 px long, or the whole arrow when the turn is shorter than that.
+	double head = std::min(fabs(turn) / degrees_per_pixel, 8.0);
+	int shaft = (int)lround((fabs(turn) - head * degrees_per_pixel) * 16);
+	painter.save();
+	painter.translate(centre);
+	painter.rotate(azimuth);
+	if (shaft > 0) {
+		QPen pen(colour, 1.8);
+		pen.setCapStyle(Qt::FlatCap);
+		painter.setPen(pen);
+		painter.setBrush(Qt::NoBrush);
+		// Qt arcs run counterclockwise, so a clockwise turn has a negative span.
+		painter.drawArc(QRectF(-r, -r, 2 * r, 2 * r), 90 * 16, side > 0 ? -shaft : shaft);
+	}
+	// In the frame turned to the needed azimuth the tip is straight up, and the base lies on the
+	// side the dome comes from.
+	painter.rotate(turn);
+	QPainterPath arrow;
+	arrow.moveTo(0, -r);
+	arrow.lineTo(-side * head, -r - head / 2);
+	arrow.lineTo(-side * head, -r + head / 2);
+	arrow.closeSubpath();
+	painter.fillPath(arrow, colour);
+	painter.restore();
+}
 
 QColor with_alpha(QColor c, double alpha) {
 	c.setAlphaF(std::min(std::max(alpha, 0.0), 1.0));
@@ -361,8 +415,11 @@
 		paint_telescope(painter);
 	paint_roof(painter, opening);
 	paint_rim_and_shutters(painter);
-	if (m_show_telescope)
+	if (m_show_telescope) {
+		// The arrow goes first: the hit marker and the tick stay on top of it.
+		paint_turn(painter, QPointF(m_centre_x, m_centre_y), rs, m_model.dome_azimuth, needed_turn(m_model), alert_color);
 		paint_hit(painter);
+	}
 	paint_texts(painter);
 }
 
@@ -602,23 +659,45 @@
 	tick.setCapStyle(Qt::FlatCap);
 	painter.setPen(tick);
 	QPointF c(m_centre_x, m_centre_y), d(sin(a), -cos(a));
-	// The tick spans 0.88 to 0.99 of the radius at the azimuth the dome needs, using the compass's
-	// orientation where 0° is up.
-	painter.drawLine(c + d * 0.88 * rs, c + d * 0.99 * rs);
+	// The tick spans tick_inner to tick_outer of the radius at the azimuth the dome needs, using
+	// the compass's orientation where 0° is up. The turn arrow ends here.
+	painter.drawLine(c + d * tick_inner * rs, c + d * tick_outer * rs);
 }
 
 void DomeView::paint_texts(QPainter &painter) {
 	QFont font = painter.font();
 	// One point smaller than the painter's font, but never under 7.5.
 	font.setPointSizeF(std::max(font.pointSizeF() - 1, 7.5));
+	// The turn in degrees is shown under the same conditions as the status, at the widget's top
+	// right and on the title's row.
+	double turn = m_show_status && m_show_telescope ? needed_turn(m_model) : 0;
+	int title_room = 0;
+	if (turn != 0) {
+		long degrees = lround(turn);
+		// Plus turns from north towards east, as azimuths count.
+		QString amount = QString::number(degrees) + QChar(0x00B0);
+		if (degrees > 0)
+			amount.prepend('+');
+		QString text = tr("Turn %1").arg(amount);
+		painter.setFont(font);
+		painter.setPen(alert_color);
+		QFontMetrics metrics = painter.fontMetrics();
+		painter.drawText(QRectF(6, 6, width() - 12, metrics.height()), Qt::AlignRight | Qt::AlignTop, text);
+		// What is left for the title: 6 px margins at both sides and a gap of 8 px.
+		title_room = width() - 20 - metrics.boundingRect(text).width();
+	}
 	if (m_show_title && !m_title.isEmpty()) {
 		QFont bold = font;
 		bold.setWeight(75);
 		painter.setFont(bold);
 		painter.setPen(text_color);
+		QString title = m_title;
+		// Only a turn on the same row shortens a long title.
+		if (turn != 0)
+			title = painter.fontMetrics().elidedText(title, Qt::ElideRight, title_room);
 		// The title is placed at the widget's top left, not the square's, with its baseline at the
 		// font ascent plus 6.
-		painter.drawText(QPointF(6, painter.fontMetrics().ascent() + 6), m_title);
+		painter.drawText(QPointF(6, painter.fontMetrics().ascent() + 6), title);
 	}
 	// The status is shown only alongside the telescope and is placed at the bottom left of the
 	// layout square.
